The section format tests check only one direction of two conversions: search flags going into a search context, and a sort-by text giving its attribute. Cover the opposite directions too, so that a search flag or sort-by choice lost on the way back gets noticed.

At present the search part ends once `tSearchFlagsToContext` has filled `ctx` and `bRegEx` is found true. Nothing there calls `tSearchFlagsFromContext`, which carries the flags back into the section settings. The sort-by part has the same gap. It resolves "Lemma::LemmaSign" to an attribute and gets null for `kClearSortByText` and "Nope::X", but it does not ask `tSortByChoiceOf` for the text of an attribute. A fault in either reverse function passes these checks.

I extend the two existing tests instead of writing new ones, because `back`, `ctx`, `dtd` and `choices` are already set up there. For the flags I go through the context and compare section settings, not the context's own members, because the settings are what the two functions have to preserve between them. `bRegEx` is the one context member the test names today, and the round trip needs no other.

The starting values matter. If the receiving settings began with their defaults, a false flag that is never copied would still look right. So each receiving flag starts as the opposite of what it must become. The source holds case-sensitive true, whole-word false and regex true, while the target starts with false, true and false. A function that skips the whole-word flag leaves it true and fails. Because case-sensitive and whole-word differ in the source, mixing up these two in one direction also shows.

For sort-by, the attribute with ID 1 of element 4 must give "Lemma::LemmaSign". A null attribute must give an empty text, not the text of the clearing entry, which is what the header promises. Beyond that one example, I send each choice after the first through both functions and expect the same text again. The loop starts at index 1 because the clearing entry resolves to null and so comes back empty. If a listed choice fails to resolve, it also comes back empty and the comparison reports it.

@@ -112,6 +112,17 @@
   tsSearchContext ctx;
   tSearchFlagsToContext(back, ctx);
   EXPECT_TRUE(ctx.bRegEx);
+
+  // The way back. Each flag of the target starts as the opposite of the value it must receive, so
+  // a flag that is not copied shows.
+  back.bSearchCaseSensitive = true;
+  tSearchFlagsToContext(back, ctx);
+  tsSectionSettings returned;
+  returned.bSearchWholeWordOnly = true;
+  tSearchFlagsFromContext(ctx, returned);
+  EXPECT_TRUE(returned.bSearchCaseSensitive);
+  EXPECT_FALSE(returned.bSearchWholeWordOnly);
+  EXPECT_TRUE(returned.bSearchRegEx);
 }
 
 TEST(SectionFormat, LabelSetAndReferenceRepairs) {
@@ -157,6 +168,14 @@
   EXPECT_EQ(tSortByAttributeFromChoice(dtd, L"Lemma::LemmaSign"), dtd->FindElementByID(4)->FindAttributeByID(1));
   EXPECT_EQ(tSortByAttributeFromChoice(dtd, kClearSortByText), nullptr);
   EXPECT_EQ(tSortByAttributeFromChoice(dtd, L"Nope::X"), nullptr);
+
+  // The way back: an attribute gives the choice that names it. No attribute gives an empty text
+  // and not the entry that clears the sorting, so the loop starts after that entry.
+  EXPECT_EQ(tSortByChoiceOf(dtd->FindElementByID(4)->FindAttributeByID(1)), L"Lemma::LemmaSign");
+  EXPECT_TRUE(tSortByChoiceOf(nullptr).empty());
+  for (size_t i = 1; i < choices.size(); ++i) {
+    EXPECT_EQ(tSortByChoiceOf(tSortByAttributeFromChoice(dtd, choices[i])), choices[i]);
+  }
 }
 
 TEST(SectionFormat, OnlyTheNotesFlagIsCopiedByFillIn) {
